In the BLOB report, a library path that is too long for its column wraps, and the full path on the second line moves down to make room. The file name and the outcome get no such treatment and always print on one line. A long file name runs into the library column, and a long outcome runs past the right edge of the page, where its end is lost. Both should wrap within their own columns, and the second line and the entry's height should make room for them. Entries whose texts fit should print where they do today.

The detail entry has four texts that can grow long: the file name, the library, the outcome and the full path. `resetRun` gives a wrap width to `m_library` and `m_path`, but not to `m_file` or `m_outcome`. In `ReportField` a wrap width of 0 keeps a text on one line, and 0 is the default, so those two fields simply grow to the right. `nextRow` then works out the offset of the second line from the library's wrapped height alone.

For the file name, the limit is the library column. The name starts at 2.6 mm and the library at 79.4 mm, so a name that measures 90 mm ends at 92.6 mm and is printed over the first 13.2 mm of the library. For the outcome, the limit is the paper. With `x` at 185.2 mm and a printable width of 295 mm, which is A4 landscape with 1 mm margins, 109.8 mm are left. An outcome of 150 mm would end at 335.2 mm, well past the sheet. The heading over this column is "File Copied to", so I expect the text to be a destination path at least some of the time, and such paths easily get that long.

Shortening the two texts with an ellipsis would keep them from making any entry taller, but it would hide the part of a destination that tells two files apart. The report already wraps the library and the path, and `TextMeasure` breaks lines after path separators and at blanks, or after a dot, hyphen or underscore when a single part is too wide. Wrapping the two remaining fields in the same way therefore suits their content and needs no new mechanism.

The file name's width is the distance between the two left edges less two blanks, which is the same clearance that the library's formula subtracts. With a blank of 1 mm this gives 79.4 - 2.6 - 2 = 74.8 mm, so the 90 mm name takes two lines or more and stays clear of the library. The library's left edge is then needed for two wrap widths and one position, so I want `fileX` and `libraryX` beside the existing column constants instead of repeating the literals. Their values do not change, so no field moves because of this.

The outcome's width cannot be a constant, because the column itself is placed for each run: `resetRun` positions `m_outcome` and its heading at a computed `x`. The width has to be taken after that, as the printable width less `x`. The printable width also depends on the paper, which `ScanReport` says is known by the time `resetRun` is called. Computing it there covers both.

There is one trap in that subtraction. If very wide dates or a narrow sheet push `x` close to or beyond the printable edge, the remainder becomes tiny, zero or negative. Zero would mean no wrapping at all, and a few millimetres would break the outcome into a tall stack of fragments. I therefore keep the column at least as wide as its own bold heading. In that extreme case the outcome can still cross the edge, but by no more than its heading does, and it stays readable.

Wrapping alone would create a new collision. The path starts at 46.3 mm and may extend to the printable edge, so it can pass beneath the outcome column, and "File to be Backdated is" starts at 2.6 mm, directly under the file name. The second line must therefore sit below the tallest of the three first-line texts. `second` becomes the maximum of 5.3 and the wrapped heights of the file name, the library and the outcome. The same measurement is then made for four fields, so a small local lambda that takes a field keeps the family, size and style arguments in one place.

The height formula can stay as it is, since it already builds on `second`. Take a one-line library, a one-line path and an outcome that wraps to two lines of 4 mm each. Today `second` is 5.3 and the band is 13.2 mm high. With the change `second` is 8, and the height is 8 + 13.2 - 5.3 = 15.9 mm, so the designed 7.9 mm below the start of the second line is preserved.

Entries whose texts fit keep their layout. At the usual font a single line is probably about 4 mm high, so the three heights stay below 5.3 and the maximum still returns 5.3. The laid-out boxes of the two fields may now carry the wrap width instead of the text's own width, as the library's probably do already. The left edges and the text do not change.

A test should lay out one row with a long outcome and check that its box ends within the printable area and that the path's top lies at or below the outcome's bottom. A second row with a long file name should stay left of 79.4 mm and push the second line down in the same way. A third row with short texts should still have its second line 5.3 mm below the first. It is also worth giving one row a very wide date, to pin down that the outcome column never becomes narrower than its heading.

@@ -2,9 +2,10 @@
  * Lays out a landscape report with one detail entry per row: a first line with file, library,
  * size, time and outcome, and a second line with the full path. The constructor builds the
  * heading, column header, detail and summary bands and registers nextRow as the data source.
- * resetRun sets wrap widths and places the outcome column using the session's rows. nextRow then
- * fills the fields for each row and moves the second line and the band height to fit whatever
- * wrapped. The summary writes the printed row count through its before-print hook.
+ * resetRun places the outcome column using the session's rows and sets the wrap widths of the file
+ * name, library, outcome and path. nextRow then fills the fields for each row and moves the second
+ * line and the band height to fit whatever wrapped. The summary writes the printed row count
+ * through its before-print hook.
  */
 #include "reports/BlobReport.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Right edge of the size column and left edges of the date, outcome and path, in millimetres; the
-// constructor, resetRun and nextRow all place fields from these.
+// Left edges of the file name and library, right edge of the size column and left edges of the
+// date, outcome and path, in millimetres; the constructor and resetRun take the fields' places and
+// wrap widths from these.
+constexpr double fileX = 2.6;
+constexpr double libraryX = 79.4;
 constexpr double sizeRight = 147.4;
 constexpr double dateX = 151.1;
 constexpr double outcomeX = 185.2;
@@ -47,8 +51,8 @@
 
     ReportBand& detail = band(Kind::Detail);
     detail.setHeightMm(13.2);
-    m_file = &detail.addField(2.6, 0);
-    m_library = &detail.addField(79.4, 0);
+    m_file = &detail.addField(fileX, 0);
+    m_library = &detail.addField(libraryX, 0);
     m_size = &detail.addField(sizeRight, 0, Align::Right);
     m_time = &detail.addField(dateX, 0);
     m_outcome = &detail.addField(outcomeX, 0);
@@ -72,7 +76,10 @@
     const double digits = m_measure.widthMm(QStringLiteral("0000000000"), family, size, false, false);
     // The library column ends ten digits and two blanks short of the size column's right edge; for
     // example, with digits of 20 mm and a blank of 1 mm it wraps at 147.4 - 79.4 - 20 - 2 = 46 mm.
-    m_library->setWrapWidthMm(sizeRight - 79.4 - digits - 2 * blank);
+    m_library->setWrapWidthMm(sizeRight - libraryX - digits - 2 * blank);
+    // A long file name wraps two blanks short of the library; for example, with a blank of 1 mm
+    // it wraps at 79.4 - 2.6 - 2 = 74.8 mm.
+    m_file->setWrapWidthMm(libraryX - fileX - 2 * blank);
     // The outcome stands clear of its date heading and of the widest date
     // of this run, in this locale's form, and its heading with it.
     const double heading = m_measure.widthMm(QStringLiteral("File Date and Time"), family, size, true, false);
@@ -87,8 +94,15 @@
     // The heading moves with its field so that the two stay aligned at the same x.
     m_outcome->setPosition(x, 0);
     m_outcomeHeading->setPosition(x, 2.6);
+    // A long outcome wraps at the right edge of the printable area; for example, at 185.2 mm on a
+    // printable width of 295 mm it has 109.8 mm. Where wide dates or a narrow sheet leave less than
+    // its heading takes, the column stays as wide as the heading, since a width of 0 would not
+    // wrap at all and a few millimetres would cut the text to pieces.
+    const double printable = pageSetup().printableRectMm().width();
+    const double outcomeHeading = m_measure.widthMm(m_outcomeHeading->text(), family, size, true, false);
+    m_outcome->setWrapWidthMm(std::max(printable - x, outcomeHeading));
     // The path wraps at the printable width, measured from its own left edge.
-    m_path->setWrapWidthMm(pageSetup().printableRectMm().width() - pathX);
+    m_path->setWrapWidthMm(printable - pathX);
 }
 
 bool BlobReport::nextRow()
@@ -102,17 +116,22 @@
     m_time->setText(displayText(row->column(1 + BlobRow::DateAndTime)));
     m_outcome->setText(displayText(row->column(1 + BlobRow::Outcome)));
     m_path->setText(displayText(blobFullPath(*row)));
-    // The second line goes under the library however far it wrapped, and the
+    // The height of a field's text at its wrap width, in the detail band's plain style.
+    const auto wrappedHeight = [this](const ReportField& field) {
+        return m_measure.wrappedHeightMm(field.text(), field.wrapWidthMm(), fontFamily(), fontPointSize(),
+                                         false, false);
+    };
+    // The second line goes under the tallest of the file name, library and
+    // outcome, as the path may reach below all three columns, and the
     // designed space below it stays however far the path wrapped.
-    const double second = std::max(5.3, m_measure.wrappedHeightMm(m_library->text(), m_library->wrapWidthMm(),
-                                                                  fontFamily(), fontPointSize(), false, false));
+    const double second = std::max({5.3, wrappedHeight(*m_file), wrappedHeight(*m_library),
+                                    wrappedHeight(*m_outcome)});
     // Both parts of the second line move together; for example, a library wrapped to three 4 mm
     // lines puts them at 12 mm instead of 5.3.
     m_backdated->setPosition(m_backdated->xMm(), second);
     m_path->setPosition(m_path->xMm(), second);
     const double line = m_measure.lineHeightMm(fontFamily(), fontPointSize(), false, false);
-    const double path = m_measure.wrappedHeightMm(m_path->text(), m_path->wrapWidthMm(), fontFamily(),
-                                                  fontPointSize(), false, false);
+    const double path = wrappedHeight(*m_path);
     // The height is the second line's offset plus the designed 7.9 mm below it, plus any path
     // lines beyond the first; for example, offset 5.3 and a two-line path of 4 mm lines gives 5.3
     // + 7.9 + 4 = 17.2 mm.
